Several of the Morvek pursuit tests check a rule only far from its limit, so a wrong limit or a wrong shape would still pass. The walk speed is checked only where it is held at 7.5 or 30, the radial blur only straight ahead of or behind the camera, the leap's position only at its middle, and the far kill's nine per cent only at frames 5 and 20. The tests should also cover values between or close to those limits, including the blur's falling phase and the follow-up hang just before it counts as stuck. Existing checks must stay as strict.

The cases in question all describe a rule with a limit or a curve, but they sample it at points that many wrong rules share. I want to choose further samples so that the plausible mistakes fail, without asking for behaviour that the present comments and the declarations do not state. The game code stays as it is, because this is about what the tests are able to notice.

The walk speed is the clearest example. The comment says that the speed is twice the lead, held between 7.5 and 30. A lead of 2 expects 7.5 and a lead of 20 expects 30, and the comment adds that 15 gives exactly 30. Those are the two ends of the range. A walk that switched from 7.5 to 30 at some lead in between would satisfy them and would have no proportional part at all.

I therefore take leads of 5 and 10, which give 10 and 20. Both lie strictly inside the range, so neither limit takes part, and two points are enough to show that the speed grows with the lead. They use the same x of 3.5 and the same sight away from the node as the two rows beside them, so the choice between a walk and a dash does not become part of the question. The expected action stays 25.

The stuck test has a gap of the same kind. Plain hanging is checked at 1.9 s, where it does not count, and at 2.1 s, where it does. Hanging that is recognised by its follow-up answer of 16 is checked at 2.1 s alone. If that route reported the player stuck far too early, the row at 2.1 s would still pass. A row at 1.9 s with the same answer and the same speed of 1.0 closes the other side, and it mirrors the pair for plain hanging.

For the radial blur, the declaration of fn_FX_RadialBlur says that the pulse appears when the pelvis lies within 45 degrees of the camera's sight. The two present rows put the pelvis directly in front of the camera and directly behind it. A test that asked only whether the pelvis is ahead of the camera would give the right result for both, so the width of the cone is not checked at all.

I place the new positions by their distance as well as their angle. The camera stands at y = -10 and looks along +y. A pelvis at (6, -2, 0) is 6 aside and 8 ahead, which is 10 away at about 37 degrees. A pelvis at (8, -4, 0) is 8 aside and 6 ahead, which is again 10 away, at about 53 degrees. The present rows are 10 away too, so a range limit cannot explain a difference between any of the four.

The order of those rows matters, because the blur time carries over from one row to the next. With in view, 53 degrees, 37 degrees and behind the camera, the expected times are 0, 0.5, 0 and 0.5. Each row after the first expects a value that differs from the one left before it, so the call has to write it. Keeping the row behind the camera last also means that no pulse is running when the timing checks begin. The comment inside the loop speaks of a first and a second row, so it has to be reworded for four.

The timing part of the same test goes from 0.05 s straight to 0.16 s. The declaration says that the pulse swells for 0.1 s and falls back in 0.05 s, so the present steps skip the whole falling phase. An update that switched the pass off as soon as the swelling ended at 0.1 s would go unnoticed. I put a stop at 0.12 s, where the time must read 0.12 and pass 17 must still be on.

The final step then shrinks from 0.11 s to 0.04 s, so that the clock still arrives at 0.16 s. The two checks after it keep their meaning: the time returns to 0.5 and the pass is off. I prefer this to starting a second pulse, because one continuous pulse shows the swelling, the falling and the end in the order in which a player sees them.

The leap is checked after eight frames, where x and z are both 18, and after the ninth frame only its elapsed time is read. Two straight lines that rise to the middle and fall again would pass this. After four frames the elapsed time is 0.5 s and the progress 0.25. The curve puts z at 72 * 0.25 * 0.75 = 13.5 there, while the straight lines would put it at 9. A sample at a quarter of the way is thus enough to tell the two shapes apart.

I turn that part into a table of frames 2, 4, 6, 8 and 9 with the elapsed time and the place expected at each. The ninth frame adds 0.075 s, giving 1.075 s and a progress of 0.5375, so x is 19.35 and z is 17.89875, slightly below the top. The middle and the elapsed time at the ninth frame keep their values and their tolerances. I stop at the ninth frame, because how the leap behaves at its very end is a separate question that these checks do not settle.

The far kill holds the player at the origin for the first nine per cent of the action. On a track of 100 the test looks at frames 5 and 20, so a limit of six or of nineteen per cent would pass as well. Frames 8 and 10 are the nearest whole frames on either side of nine. I leave out frame 9 itself, since whether the limit is inclusive is not stated, and a test should not decide that by accident.

More frames bring a risk of their own here: a second frame on the same side would find the player already in the expected place and would prove nothing. Each parked frame therefore starts the player at x = 4, and each later frame starts it at the origin, so every expected place has to be produced by fn_Kill_CarryPlayer. The frames run upwards, as they do while the action plays. I keep the exact comparison with 0 for the origin and the tolerance of 1e-3 for the place beside the Morvek.

I considered one generic helper for rules with limits, but these tests differ in what they set up and in what they read, and the file already expresses such variations as local tables with a SCOPED_TRACE. Following that style keeps a failing row easy to identify. No header or production code has to change, and the expected numbers can all be worked out by hand from the rules in the comments and declarations.

@@ -164,9 +164,12 @@
     const MATH_Vector along{1.0f, 0.0f, 0.0f};
     const MATH_Vector aside{0.0f, 1.0f, 0.0f};
     // The walk speeds fit twice the lead held between 7.5 and 30: a lead of 2 gives 4, raised to
-    // 7.5; 15 gives exactly 30; 20 gives 40, cut to 30.
+    // 7.5; 5 gives 10 and 10 gives 20, both inside the limits; 15 gives exactly 30; 20 gives 40, cut
+    // to 30.
     const Case cases[] = {
         {"2 ahead", 3.5f, aside, 2.0f, 25, 7.5f},
+        {"5 ahead, inside the limits", 3.5f, aside, 5.0f, 25, 10.0f},
+        {"10 ahead, inside the limits", 3.5f, aside, 10.0f, 25, 20.0f},
         {"20 ahead, looking away from the node", 3.5f, aside, 20.0f, 25, 30.0f},
         {"a dash 6.5 from the node", 3.5f, along, 20.0f, 32, 0.0f},
         {"a dash 3.5 from the node", 6.5f, along, 20.0f, 31, 0.0f},
@@ -286,6 +289,7 @@
         {"moving and in no state", {}, 0.5f, 3.0f, false},
         {"hanging 1.9 s", {{{0x10000004, 2}, 0}}, 1.0f, 1.9f, false},
         {"hanging 2.1 s", {{{0x10000004, 2}, 0}}, 1.0f, 2.1f, true},
+        {"hanging by its follow-up 1.9 s", {{{0x10000004, 3}, 16}}, 1.0f, 1.9f, false},
         {"hanging by its follow-up 2.1 s", {{{0x10000004, 3}, 16}}, 1.0f, 2.1f, true},
         {"climbing 3.0 s", {{{0x10000004, 6}, 0}}, 1.0f, 3.0f, false},
         {"climbing 3.3 s", {{{0x10000004, 6}, 0}}, 1.0f, 3.3f, true},
@@ -364,13 +368,20 @@
         MATH_Vector pelvis;
         float time;
     };
-    const Case cases[] = {{"in view", {0.0f, 0.0f, 0.0f}, 0.0f}, {"behind the camera", {0.0f, -20.0f, 0.0f}, 0.5f}};
+    // All four places are 10 from the camera, so that the angle to its sight alone tells them apart:
+    // 8 aside and 6 ahead is 53 degrees, 6 aside and 8 ahead is 37, and the view ends at 45.
+    const Case cases[] = {
+        {"in view", {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"53 degrees off the sight", {8.0f, -4.0f, 0.0f}, 0.5f},
+        {"37 degrees off the sight", {6.0f, -2.0f, 0.0f}, 0.0f},
+        {"behind the camera", {0.0f, -20.0f, 0.0f}, 0.5f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Sets pass 17 back before each row, so that the second one does not find it still on from
-        // the first. The blur time is left alone: it is 0 after the first row, so the 0.5 expected
-        // in the second is written by the call.
+        // Sets pass 17 back before each row, so that no row finds it still on from the one before.
+        // The blur time is left alone: the rows expect 0 and 0.5 in turn, so each row after the
+        // first expects a value that the call itself has to write.
         GFX_SetPostEffect(17, 0, 5, 0.0f);
         AI_Obj_SetPosition(Held(M::mo_Bone_Pelvis), c.pelvis);
         M::fn_FX_RadialBlur(morvek);
@@ -384,9 +395,15 @@
     M::fn_FX_RadialBlur_Update(morvek);
     EXPECT_FLOAT_EQ(Get(Block(), blur), 0.05f);
     EXPECT_NE(DISP_IsRenderOptionOn(17), 0) << "the pulse swells";
-    // 0.05 + 0.11 = 0.16 s, just beyond the pulse's 0.15 s. The clock then jumps to its resting
+    // 0.05 + 0.07 = 0.12 s. The pulse swells for 0.1 s alone, so it is falling back by now, but the
+    // pass stays on until the pulse is over.
+    TIM_Clock.frameTime = 0.07f;
+    M::fn_FX_RadialBlur_Update(morvek);
+    EXPECT_FLOAT_EQ(Get(Block(), blur), 0.12f);
+    EXPECT_NE(DISP_IsRenderOptionOn(17), 0) << "the pulse falls back";
+    // 0.12 + 0.04 = 0.16 s, just beyond the pulse's 0.15 s. The clock then jumps to its resting
     // value of 0.5 and does not stay at 0.16.
-    TIM_Clock.frameTime = 0.11f;
+    TIM_Clock.frameTime = 0.04f;
     M::fn_FX_RadialBlur_Update(morvek);
     EXPECT_EQ(Get(Block(), blur), 0.5f) << "and is over after 0.15 s";
     EXPECT_EQ(DISP_IsRenderOptionOn(17), 0);
@@ -546,20 +563,40 @@
     Set(m, M::V<float>("mf_Jump_TotalTime"), 36.0f / 18.0f);
     M::fn_Jump_Init(morvek);
     TIM_Clock.frameTime = 0.1f;
+    // At a progress of p the curve gives x = 36 * p and z = 72 * p * (1 - p). The first eight frames
+    // lie in the first half and add 0.1 * 1.25 = 0.125 s each. The ninth lies in the second half and
+    // adds 0.1 * 0.75 = 0.075 s to the 1.0 s already flown.
+    struct Point
+    {
+        const char* what;
+        int frame;
+        float elapsed;
+        float x;
+        float z;
+    };
+    const Point points[] = {
+        {"an eighth of the way", 2, 0.25f, 4.5f, 7.875f},
+        {"a quarter of the way", 4, 0.5f, 9.0f, 13.5f},
+        {"three eighths of the way", 6, 0.75f, 13.5f, 16.875f},
+        {"the middle, at half the control's height", 8, 1.0f, 18.0f, 18.0f},
+        {"just past the middle, on the way down", 9, 1.075f, 19.35f, 17.89875f},
+    };
     MATH_Vector at{};
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        M::fn_vJump_Update(morvek, &at);
-    }
-    float progress = 0.0f;
-    M::fnf_Jump_GetProgress(morvek, &progress);
-    EXPECT_NEAR(progress, 0.5f, 1e-5f) << "0.8 s at 1.25 times the frame time";
-    EXPECT_NEAR(at.x, 18.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 18.0f, 1e-3f) << "half the control's height at the middle";
-    // The ninth frame lies in the second half and adds 0.1 * 0.75 = 0.075 s to the 1.0 s already
-    // flown.
-    M::fn_vJump_Update(morvek, &at);
-    EXPECT_NEAR(Get(m, M::V<float>("mf_Jump_Elapsed")), 1.075f, 1e-5f) << "then 0.75";
+    int frame = 0;
+    for (const Point& p : points)
+    {
+        SCOPED_TRACE(p.what);
+        for (; frame < p.frame; ++frame)
+        {
+            M::fn_vJump_Update(morvek, &at);
+        }
+        EXPECT_NEAR(Get(m, M::V<float>("mf_Jump_Elapsed")), p.elapsed, 1e-5f);
+        float progress = 0.0f;
+        M::fnf_Jump_GetProgress(morvek, &progress);
+        EXPECT_NEAR(progress, p.elapsed / 2.0f, 1e-5f) << "of the leap's 2 s";
+        EXPECT_NEAR(at.x, p.x, 1e-3f);
+        EXPECT_NEAR(at.z, p.z, 1e-3f);
+    }
 
     // Progress is elapsed over total time, so a total of 0 must be caught before the division. The
     // position still holds a point beyond the middle, so the 0 shows that the start was written.
@@ -595,19 +632,28 @@
     EXPECT_NE(Held(M::mo_TentaculeOnBody_Ref_01)->secondFlags & OBJ_SF_HIDDEN, 0u) << "body tentacles held";
 }
 
-// On a track of 100 the times 5 and 20 lie on either side of nine per cent. The player starts at x
-// = 4, which is neither of the expected places, so both results come from the carry.
+// On a track of 100 the times 5 and 8 lie before nine per cent, 10 and 20 after it. The player is put
+// away from the expected place before each call, so every result comes from the carry.
 TEST_F(MorvekPursuitTest, TheFarKillHoldsThePlayerAtTheOriginForItsFirstNinePerCent)
 {
     AI_Instance* m = Block();
-    AI_Obj_SetPosition(Puppet(), {4.0f, 4.0f, 0.0f});
     Set(m, M::mv_Nav_Position, MATH_Vector{10.0f, 0.0f, 0.0f});
-    kit->PlayTrack(100, 5.0f);
-    M::fn_Kill_CarryPlayer(morvek);
-    EXPECT_EQ(PositionOf(RefOf(Puppet())).x, 0.0f) << "parked at the origin";
-    kit->PlayTrack(100, 20.0f);
-    M::fn_Kill_CarryPlayer(morvek);
-    EXPECT_NEAR(PositionOf(RefOf(Puppet())).x, 10.0f, 1e-3f) << "then beside the Morvek";
+    for (float frame : {5.0f, 8.0f})
+    {
+        SCOPED_TRACE(frame);
+        AI_Obj_SetPosition(Puppet(), {4.0f, 4.0f, 0.0f});
+        kit->PlayTrack(100, frame);
+        M::fn_Kill_CarryPlayer(morvek);
+        EXPECT_EQ(PositionOf(RefOf(Puppet())).x, 0.0f) << "parked at the origin";
+    }
+    for (float frame : {10.0f, 20.0f})
+    {
+        SCOPED_TRACE(frame);
+        AI_Obj_SetPosition(Puppet(), {0.0f, 0.0f, 0.0f});
+        kit->PlayTrack(100, frame);
+        M::fn_Kill_CarryPlayer(morvek);
+        EXPECT_NEAR(PositionOf(RefOf(Puppet())).x, 10.0f, 1e-3f) << "then beside the Morvek";
+    }
 }
 
 TEST_F(MorvekPursuitTest, TheMessageTrackTakesTheLinksStartAndRefusesAStopWithoutOne)
